When a check on a chip machine fails in `brokenInvariants`, the report says only what is wrong, for example "a published chip is enabled", and not which chip. Failed chip machine checks should also name the slice and chip, so a failing test points at the culprit.

`require` appends the bare sentence and a newline to `broken`, and `chip` passes it fixed texts such as "a running chip is published". The machine's names are at hand in `chip` through `sm.name()` and `sm.sliceName()`, but they never reach the report. If two chips fail the same check, the result is the same line twice, and someone reading the failed test has to find out separately which machines are meant. With a device that carries several chips, that is the first thing one needs to know.

I give `require` an optional third argument, the subject, and let `chip` pass the slice and chip names joined by a slash. The alternative is to concatenate the names into each sentence inside `chip`, but that repeats the formatting in five calls and makes the sentences harder to search for. With the subject after a colon, the original sentence stays intact at the start of the line. The empty default lets calls with two arguments compile and produce the text they produce today.

Take a machine for `Chip2` on `Slice1` whose chip is published although its configuration is disabled, with everything else in order. Today the report is "a published chip is enabled". With the subject it becomes "a published chip is enabled: Slice1/Chip2", still one line. If the same chip is published under a wrong name, the line reads "a chip is published by its name: Slice1/Chip2". The subject comes from the machine and not from `info`, which is right because the published name is the suspect value there.

The conditions themselves do not change, so a device in good order still yields an empty string. That matters because the construction failure and random device tests compare the result of `brokenInvariants` with "". A test of the wording should pin down one failing chip with its full line, and two chips failing the same check, whose lines must now differ.

@@ -229,8 +229,11 @@
   std::string broken;
 
  private:
-  void require(bool holds, std::string const& sentence) {
-    if (!holds) broken += sentence + "\n";
+  // The subject, such as Slice1/Chip2, tells which of several objects fails the requirement;
+  // without one the sentence stands alone.
+  void require(bool holds, std::string const& sentence, std::string const& subject = "") {
+    if (holds) return;
+    broken += sentence + (subject.empty() ? "" : ": " + subject) + "\n";
   }
 
   // Hardware configuration and hardware status must list the same slice names; a slice with a
@@ -257,24 +260,26 @@
   }
 
   void chip(CentralChipSm const& sm) {
+    std::string const path = textOf(sm.sliceName()) + "/" + textOf(sm.name());
     chips_.insert(textOf(sm.name()));
-    require(device_.chipLauncher->entityPtrHas(sm.name()), "a chip machine has its launcher entry");
+    require(device_.chipLauncher->entityPtrHas(sm.name()), "a chip machine has its launcher entry",
+            path);
     ChipConfig const& config = *sm.config();
     bool const published = device_.systemStatus->chipInfo().has(config.deviceId());
     // A chip whose status generation equals the nonzero generation of its enabled configuration
     // must be published under its device id.
     if (sm.status() && config.enabled() && config.genTime() &&
         config.genTime() == sm.status()->genTime()) {
-      require(published, "a running chip is published");
+      require(published, "a running chip is published", path);
     }
     // Only published chips are checked further: enabled, at the configuration's generation, and
     // under the same chip and slice names.
     if (!published) return;
     ChipInfo const info = device_.systemStatus->chipInfo(config.deviceId());
-    require(config.enabled(), "a published chip is enabled");
-    require(info.genTime() == config.genTime(), "a chip is published at its generation");
+    require(config.enabled(), "a published chip is enabled", path);
+    require(info.genTime() == config.genTime(), "a chip is published at its generation", path);
     require(info.name() == sm.name() && info.sliceName() == sm.sliceName(),
-            "a chip is published by its name");
+            "a chip is published by its name", path);
   }
 
   void systemStatus() {
